Asking `YuvConverter` for a YUV to RGB matrix with custom luma coefficients accepts any range value. A range that is neither `FULL` nor `LIMITED` silently gives the full range matrix, whereas the stored matrices refuse such a range with `std::out_of_range`. A bad range therefore turns into washed-out colours instead of an error. `createYuvToRgbMatrix` should reject an unknown range with the same exception and message as the rest of the class. For `FULL` and `LIMITED`, the matrices must keep exactly the values they have today.

The matrix builder `createRgbToYuvMatrix` reduces its range argument to one boolean, `limited`, which is true only when `range == LIMITED`. The luma scale `cY`, the chroma scale `cC` and the luma offset `oY` are then each chosen by a conditional on that boolean. There are two known ranges but many possible values of `COLOR_RANGE`, because the enum has `int` as its underlying type and a cast can put any integer into it. Every value other than `LIMITED` ends up in the branch meant for `FULL`.

The constructor is not affected, because it loops over `FULL` and `LIMITED` only. The stored matrices are also safe, since a lookup checks the range and throws. The open path is `createYuvToRgbMatrix`, which passes its range straight to the builder and inverts the result. The calibration worker uses this path to try luma coefficients slightly off the standard ones, with the range taken from its best result so far. If that range were ever wrong, the candidate matrix would look valid and would be scored like any other.

Take `createYuvToRgbMatrix` with range 0 and the BT.709 coefficients 0.2126 and 0.0722. Today `limited` is false, so `cY` and `cC` are 1.0 and `oY` is 0.0, and the caller gets the full range matrix. Suppose the signal is really limited range. Its black, with Y = 16/255 and both chroma values at 128/255, then converts to a grey of about 0.063 instead of 0, and its white at Y = 235/255 converts to about 0.922 instead of 1. Range 3 gives exactly the same matrix as range 0, and neither gives any sign that something is wrong.

The smallest remedy would be a call to `rangeIndex` at the top of `createYuvToRgbMatrix` with its result thrown away. That would close this one path, but the builder would still treat an unknown range as full range, and the next function to call it would have to remember the check. The cause lies in the builder, so I want the builder itself to have no fallback.

I therefore put the three range-dependent numbers into a small constexpr table, `RANGE_SCALES`, with one row for `FULL` and one for `LIMITED`. The builder picks its row with `rangeIndex(range)`, which already throws `std::out_of_range` with the text "YuvConverter: unknown range". The check then cannot be separated from the use, because there is no way to reach a row without passing it. It also means that the exception type and the message match those of the stored matrices without a second copy of the text.

A `switch` with a throwing `default` would work as well. However, it would repeat both the list of known ranges and the message that `rangeIndex` already holds, and the two could drift apart. The constructor's initialiser already keeps the Kr and Kb pairs in a table that follows the order of an enum, so a table for the ranges fits the way this class is written. Like that one, it needs a comment saying that its order must follow the enum.

The values for the two known ranges must not move, not even in the last bit. The table therefore keeps the same expressions, 219.0 / 255.0, 224.0 / 255.0 and 16.0 / 255.0 for limited range, and 1.0, 1.0 and 0.0 for full range. I bind the row to the existing names `cY`, `cC` and `oY`, so the formula that fills the matrix stays as it is. With `LIMITED`, `rangeIndex` returns 1 and selects the second row, and white still gets 219/255 + 16/255 = 235/255. With `FULL` it returns 0 and selects the first row. With 0 or 3 the call now throws before any matrix is computed.

The constructor writes the stored matrices at `[range - 1]`, spelled out twice. With the scales table there would be a third array that depends on the same offset, so I let the constructor take its index from `rangeIndex` too. For the two ranges in its loop this gives the same positions as before, and the check can never fail there. The benefit is that the step from the enum to an array position is written in one function, where a short comment can explain the offset.

There is one visible change for callers: `createYuvToRgbMatrix` can now throw where it used to return a matrix. Code that passes `FULL` or `LIMITED` notices nothing. The calibration worker probably never holds another range at that point, because a best result should come from a search over the known ranges, but whether an exception there is handled well is still worth checking. I prefer an exception to a calibration that finishes with lifted blacks. The comment at the top of the file should also say that matrices can be built on request and that the range check covers them.

I leave the coefficients alone. Kr and Kb are free in `createYuvToRgbMatrix` by design, and the class already documents that a value of 1 divides by zero. Rejecting such values would be a different contract, and it has nothing to do with a range being mistaken for another one.

A test should call `createYuvToRgbMatrix` with ranges 0 and 3 and ordinary coefficients, and expect `std::out_of_range` from both. These values sit directly on either side of the valid ones, so they would catch a check that is off by one. The existing comparison of `createYuvToRgbMatrix` with the stored matrix for the same coefficients is exact and should go on passing, as both come from the same builder. Because both sides would move together, a further check that limited range black and white map to 16/255 and 235/255 would guard the table rows against being swapped.

@@ -1,16 +1,34 @@
 /*
  * Converts between RGB and YUV on a scale of 0 to 1, using matrices prepared for each pair of
  * range and coefficient set. The constructor builds the RGB to YUV matrices and inverts them, so
- * the two directions match up to rounding. Later conversions only look up a matrix, and an unknown
- * range or set throws std::out_of_range.
+ * the two directions match up to rounding. Later conversions only look up a matrix. Matrices for
+ * other coefficients are built on request, from the same range scales. An unknown range or set
+ * throws std::out_of_range, also on request, so that no range is mistaken for another.
  */
 #include <lut-calibrator/YuvConverter.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr double NEUTRAL_CHROMA = 128.0 / 255.0;
+
+// What a signal range does to normalised YUV: the factors of luma and of the colour differences,
+// and the luma of black.
+struct RangeScale
+{
+	double luma;
+	double chroma;
+	double black;
+};
+
+// Indexed by YuvConverter::rangeIndex(), so the order must follow the range enum: FULL, LIMITED.
+// In limited range, white gets Y = 219/255 + 16/255 = 235/255, and black 16/255.
+constexpr std::array<RangeScale, 2> RANGE_SCALES{ {
+	{ 1.0, 1.0, 0.0 },
+	{ 219.0 / 255.0, 224.0 / 255.0, 16.0 / 255.0 },
+} };
 
 } // namespace
 
@@ -23,10 +41,11 @@
 	{
 		for (const COLOR_RANGE range : { FULL, LIMITED })
 		{
+			const int index = rangeIndex(range);
 			const double2& k = _coefficients[coef];
 			const double4x4 rgbToYuv = createRgbToYuvMatrix(range, k.x, k.y);
-			_rgbToYuv[range - 1][coef] = rgbToYuv;
-			_yuvToRgb[range - 1][coef] = ColorSpaceMath::inverse(rgbToYuv);
+			_rgbToYuv[index][coef] = rgbToYuv;
+			_yuvToRgb[index][coef] = ColorSpaceMath::inverse(rgbToYuv);
 		}
 	}
 }
@@ -35,6 +54,7 @@
 {
 	if (range != FULL && range != LIMITED)
 		throw std::out_of_range("YuvConverter: unknown range");
+	// The enum starts at 1, the stored matrices and RANGE_SCALES at 0.
 	return range - 1;
 }
 
@@ -67,11 +87,8 @@
 
 double4x4 YuvConverter::createRgbToYuvMatrix(COLOR_RANGE range, double Kr, double Kb)
 {
-	const bool limited = (range == LIMITED);
-	// In limited range, white gets Y = 219/255 + 16/255 = 235/255, and black 16/255.
-	const double cY = limited ? 219.0 / 255.0 : 1.0;
-	const double cC = limited ? 224.0 / 255.0 : 1.0;
-	const double oY = limited ? 16.0 / 255.0 : 0.0;
+	// An unknown range throws here; it must not pass for full range.
+	const auto& [cY, cC, oY] = RANGE_SCALES[rangeIndex(range)];
 	const double Kg = 1.0 - Kr - Kb;
 	// These factors scale the colour differences so that pure blue reaches U = +0.5 and pure red V
 	// = +0.5 before cC and the offset. For grey the chroma terms cancel out, which leaves
@@ -86,6 +103,7 @@
 
 double4x4 YuvConverter::createYuvToRgbMatrix(COLOR_RANGE range, double Kr, double Kb) const
 {
+	// The coefficients are free, but the range is checked while the matrix is built.
 	return ColorSpaceMath::inverse(createRgbToYuvMatrix(range, Kr, Kb));
 }
 
